The editor form's layout test says the same things more than once. The three text boxes of an ingredient row are described by near-identical entries that differ only in column name, left edge, width and limit. The search for undesigned controls is written once for the window and again for Panel3D3. State each of these once, so that a design correction has one place to go, with every current check kept.

In `expected_controls()`, each pass of the row loop pushes three entries for the text boxes Ingredient, Unit and Quantity. All three repeat the parent `Panel3D3`, the top `box_tops[k]`, the height 288, `Kind::SingleText` and `kRowFont`. The column name is also written twice per entry, once as the name prefix and once as the expected text. The values that really differ are the name, the left edge, the width and the limit, and they are buried among the shared ones. A correction to the shared height, for example, has to be made three times.

I want the differing values in a small local table, with one `push_back` that supplies everything the boxes share. A helper taking all the varying values as arguments would also remove the repetition, but its calls would be rows of bare integers again, whereas a table with named fields is easy to check against the design. I keep the literal numbers rather than taking the column constants from `forms/edit_drink_form.h`. The form is probably built from those constants, so a test that used them would agree with a wrong value. The index label stays a separate entry, because it differs in kind, top, height and caption.

The second repetition is in `every_control_is_designed()`, where two loops with the same body collect the names of direct children, one for the window and one for the panel. A single recursive search is not an option, because it would pick up inner parts such as the viewport of a `QPlainTextEdit`. Instead I put both parents in an array and run the same direct-children search on each. The array needs an explicit `QWidget*` element type, since `window_.get()` and `form_->Panel3D3` have different pointer types and a bare braced list in the range-for would not deduce. The comment that says the panel needs its own loop stops being true, so it has to change too.

The entries must come out the same and in the same order, because other code in this test probably looks them up by position. The table therefore lists Ingredient, Unit and Quantity in today's order, and the label still follows them. For `k` equal to 3, the present code gives `Ingredient_3` at left 2340, top 876, width 3432, height 288, with text "Ingredient" and limit 40. The new code builds the same entry from the first table row and `box_tops[3]`. For `k` equal to 8, `Unit_8` is at 1440, 2210, 912, 288 with limit 20 both before and after. Quantity keeps its limit of 0.

No new case is needed, since the expectations themselves do not change. The final comparison of `built` with `expected` still covers the children of both parents, so an undesigned or unnamed direct child of either one still makes it fail. The note about neighbouring boxes overlapping by 12 twips moves to the table, next to the left edges and widths it explains.

@@ -96,16 +96,24 @@
     // not computed. The labels sit 15, 6 and then 13 twips below their boxes.
     const int box_tops[] = {60, 336, 612, 876, 1140, 1404, 1668, 1932, 2210};
     const int label_tops[] = {75, 342, 625, 889, 1153, 1417, 1681, 1945, 2223};
+    // The text boxes of a row; each shows the name of its column as its text. Neighbours in a row
+    // overlap by 12 twips: Quantity ends at 300 + 1152 = 1452 while Unit starts at 1440, and Unit
+    // ends at 2352 while Ingredient starts at 2340.
+    struct BoxColumn {
+        QString name;
+        int left, width;
+        int limit;
+    };
+    const BoxColumn box_columns[] = {
+        {"Ingredient", 2340, 3432, 40},
+        {"Unit", 1440, 912, 20},
+        {"Quantity", 300, 1152, 0},
+    };
     for (int k = 0; k < 9; ++k) {
         const QString n = QString::number(k);
-        // Neighbours in a row overlap by 12 twips: Quantity ends at 300 + 1152 = 1452 while Unit
-        // starts at 1440, and Unit ends at 2352 while Ingredient starts at 2340.
-        c.push_back({"Ingredient_" + n, "Panel3D3", 2340, box_tops[k], 3432, 288, Kind::SingleText,
-                     "Ingredient", kRowFont, 40});
-        c.push_back({"Unit_" + n, "Panel3D3", 1440, box_tops[k], 912, 288, Kind::SingleText, "Unit",
-                     kRowFont, 20});
-        c.push_back({"Quantity_" + n, "Panel3D3", 300, box_tops[k], 1152, 288, Kind::SingleText,
-                     "Quantity", kRowFont, 0});
+        for (const BoxColumn& box : box_columns)
+            c.push_back({box.name + "_" + n, "Panel3D3", box.left, box_tops[k], box.width, 288,
+                         Kind::SingleText, box.name, kRowFont, box.limit});
         // Names count from 0 but the label shown counts from 1, so Ing_Index_0 reads "1".
         c.push_back({"Ing_Index_" + n, "Panel3D3", 60, label_tops[k], 192, 300, Kind::Label,
                      QString::number(k + 1), kRowFont, 0});
@@ -187,11 +195,11 @@
             expected.insert(c.name);
         std::set<QString> built;
         // Direct children only, since a deep search would also collect inner parts such as the
-        // viewport of a QPlainTextEdit. The panel's children therefore need their own loop.
-        for (QWidget* w : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            built.insert(w->objectName());
-        for (QWidget* w : form_->Panel3D3->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            built.insert(w->objectName());
+        // viewport of a QPlainTextEdit. The panel is therefore searched as well as the window.
+        QWidget* const parents[] = {window_.get(), form_->Panel3D3};
+        for (QWidget* parent : parents)
+            for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                built.insert(w->objectName());
         QCOMPARE(built, expected);
     }
 
